The click handlers of the two thumbnail height controls each contain their own copy of the code that turns the selected segment into a height, including the bounds check. Keep that rule in one place so the two controls cannot drift apart. What a click does must stay the same.

`toMonitorImageHeightClicked` and `toStatusTabImageHeightClicked` do the same work on different data. Each reads the selected segment, or takes -1 when its control does not exist, then checks that number against the size of its height list. Each also returns if `columns_` is null, and otherwise passes the list entry to `columns_->changeMonitorSetting` as text. Only the control, the list and the key, "height" or "breakoutheight", differ. Because the list is named once in the check and again in the lookup, a correction made in one handler can easily miss the other, or check one list and index another.

I move the lookup into a small function in the unnamed namespace, `selectedHeight`, which takes the control and its list. It needs no member of the controller, so the class declaration stays as it is. I could also fold the whole click into one function that takes the key as well, but the remaining call is a single line. Leaving the `columns_` test and the key in each handler keeps it obvious which setting a click changes. The function returns 0 when there is no height to report. That is simpler than a `std::optional` here, because a thumbnail height of 0 makes no sense. The price is that a height list must not contain 0, so the comment on the function says what 0 stands for.

Take a list of 10, 20 and 30. With segment 2 selected, the present check passes because 2 is less than 3, and the columns receive "30"; `selectedHeight` returns 30 and the columns receive the same text. With segment -1 the present handler returns early; now the function gives 0 and the handler returns on that. Segment 3 is rejected by `segment >= int(size)` today and fails `segment < int(heights.size())` afterwards, so it also ends in 0. A missing control still counts as segment -1, and a null `columns_` still makes the click do nothing.

Both handlers keep their names and signatures, so the code that runs them on a click needs no change. A test should install columns that record their calls, select a segment on each control, and expect the matching height under the matching key. It should also run each handler with no segment selected and expect no call at all.

@@ -73,6 +73,13 @@
 
 // The main window's controller (ServersUI::instance). Main thread only.
 ServersUI* sServersUI = nullptr;
+
+// The height that a height control's selected segment stands for. Without a control or a segment
+// that belongs to the list the result is 0, which is no height.
+int selectedHeight(HUDSegmentedControl* control, const std::vector<int>& heights) {
+    const int segment = control ? control->selectedSegment() : -1;
+    return segment >= 0 && segment < int(heights.size()) ? heights[size_t(segment)] : 0;
+}
 
 // A missing key or a value that is no number gives 0, so callers can take "at least 1" to mean
 // that the entry is set.
@@ -956,19 +963,16 @@
 // The height travels as text under the key "height"; the columns store and apply it. With no
 // segment selected (-1) or no columns the click does nothing.
 void ServersUI::toMonitorImageHeightClicked() {
-    const int segment = toMonitorImageHeight_ ? toMonitorImageHeight_->selectedSegment() : -1;
-    if (segment < 0 || segment >= int(monitorImageHeights().size()) || !columns_) return;
-    columns_->changeMonitorSetting(QString::number(monitorImageHeights()[size_t(segment)]),
-                                   QStringLiteral("height"));
+    const int height = selectedHeight(toMonitorImageHeight_, monitorImageHeights());
+    if (height == 0 || !columns_) return;
+    columns_->changeMonitorSetting(QString::number(height), QStringLiteral("height"));
 }
 
 // Like the handler for the list, but with the columns' own heights and the key "breakoutheight".
 void ServersUI::toStatusTabImageHeightClicked() {
-    const int segment =
-        toStatusTabImageHeight_ ? toStatusTabImageHeight_->selectedSegment() : -1;
-    if (segment < 0 || segment >= int(statusTabImageHeights().size()) || !columns_) return;
-    columns_->changeMonitorSetting(QString::number(statusTabImageHeights()[size_t(segment)]),
-                                   QStringLiteral("breakoutheight"));
+    const int height = selectedHeight(toStatusTabImageHeight_, statusTabImageHeights());
+    if (height == 0 || !columns_) return;
+    columns_->changeMonitorSetting(QString::number(height), QStringLiteral("breakoutheight"));
 }
 
 // For showing a height that is already in force. With signals on, the selection would return to
